The relation tree tests look at a few chosen rows after each change, so a wrong state or title in any other row goes unnoticed. Checking a book in one group could disturb the other group, and the test would still pass at that step. I want these tests to compare the groups, books, order and check states together after a change. They should also cover a group going back to partially checked and to unchecked as its books are unchecked, a group passing checked to its books, and empty data replacing a filled tree. The existing guarantees must stay as strict as they are.

The tests for `RelationTreeModel` sample the tree instead of describing it. After `setRelationData(relations(), {a, b, c}, {})`, the checks read the titles of the two books in `sharh` and the states of the two groups. They never read a title or a state from the books below `tarjome`. A partially checked `tarjome` says that some book in it is checked, but not which one.

That gap matters because the model passes state in both directions. A book's state moves up to its group, and a group's state moves down to its books. The typical fault in such code is a side effect in a row nobody meant to touch, and a check on the row that was just changed cannot reveal it.

Take the first step of `checkStatesPropagate`. The tree starts with `a` checked, then the test checks row 0 of `sharh`, which is Book B. The present check reads `state(sharh)` and expects `Qt::Checked`, and the next ones look at the signal. If the model also checked the books of `tarjome` at that moment, these checks would still pass.

I therefore want a readable text form of the tree that a test can compare in one go. A helper, `outline`, returns one string per group, with the books of the group after the colon in row order. Each entry starts with `[x]`, `[-]` or `[ ]` for checked, partially checked and unchecked. For the step above, the expected value is `[x] sharh: [x] Book B, [x] Book A` followed by `[ ] tarjome: [ ] Book D, [ ] Book C`. A stray change in `tarjome` now makes the second string differ.

The alternative is to add more `QCOMPARE(state(...), ...)` lines in the existing style. The tree has six rows, so each step would need six state checks plus row counts to be complete. That hides the intent, and someone adding a step later would probably sample again. One string per group keeps a step at two expected lines, and comparing string lists lets a failure point at the group that differs.

The text form must not be weaker than the checks it replaces. The old lines compare the state with an exact value, so mapping everything unknown to `[ ]` would loosen them. The helper looks the state up in a small map of the three Qt values and falls back to `[?]`, which matches no expected string. Row counts are covered too, because a missing or extra row changes the text.

The order of the books needs care. `relations()` inserts `c` and then `noSeries` under `tarjome`, and the rule stated for this tree is that the most recently added book comes first. Book D therefore precedes Book C, just as Book B precedes Book A in `sharh`. With `{a, b, c}` checked, the second line is `[-] tarjome: [ ] Book D, [x] Book C`. A model that checked Book D instead of Book C would satisfy the present group state check, but it fails this one.

The whole tree also makes missing transitions easy to state. At present a book is only ever checked on its own, never unchecked on its own. Starting from a fully checked `sharh`, unchecking Book A should give `[-] sharh: [x] Book B, [ ] Book A`, and unchecking Book B as well should give an unchecked group. Both follow from the rule that a group shows whether all, some or none of its books are checked.

The comment in the group step says that a group passes checked and unchecked to its books, but only the unchecked half is exercised on a group. I add the checked half just before it, so the same group goes from unchecked to checked and back to unchecked. The partial case stays after them: setting `Qt::PartiallyChecked` marks the group and leaves both books unchecked. The text form shows that as `[-] sharh: [ ] Book B, [ ] Book A`.

For the root, the present check reads only the second group after `Qt::Checked` is set. The comment there promises every group and book, so the expected text has `[x]` on all six entries, including Book D. That does not contradict the following check on `getCheckedRelationData()`, which leaves Book D out. The header describes that function as skipping a book without a series, so Book D can have its box ticked and still be absent from the result. After the root is unchecked, I compare the tree as well as the returned list.

`emptyData` sets empty data on a model that has never held anything, so it cannot tell clearing from doing nothing. I fill the model with `a` checked, confirm that `a` is read back, and then set empty relations while still passing `a` as checked. The tree must be empty and no checked book may remain, because the header says that the call rebuilds the tree. The model tester is active in this test, so it watches both resets as well.

For row insertion, the present code checks that `sharh` has four rows and that the last one has an empty title. With the text form, the two new rows appear as `[ ] ` with nothing after the mark, behind Book B and Book A. I keep this expected tree in `withNewRows` because it is needed twice. After the refused `removeRows(3, 2, sharh)` the tree must still be equal to it, whereas today only the return value of that call is checked.

I deliberately leave one thing open. Once all four rows of `sharh` are removed, it is a matter of definition whether an empty group counts as checked, and nothing I know of the model settles that. I keep the row count check of 0 there and compare only the line of `tarjome`, which must be unaffected. Pinning the state of the emptied group would turn an accident of the implementation into a requirement.

The parent, flag and signal checks stay as they are, since the text form does not express them. In particular, `changed.size()` is still compared with 1 straight after the first change, before the additional transitions run. The index variables `sharh` and `tarjome` also stay, because those checks use them. None of this asks anything new of the model: each expectation comes from the documented behaviour of its states and rows, and the existing tests already rely on the same calls.

@@ -34,6 +34,29 @@
     return index.data(Qt::CheckStateRole).toInt();
 }
 
+// A row as text: "[x]" checked, "[-]" partially checked or "[ ]" unchecked,
+// then the title.
+QString entry(const QModelIndex& index)
+{
+    static const QMap<int, QString> marks{
+        {Qt::Unchecked, "[ ]"}, {Qt::PartiallyChecked, "[-]"}, {Qt::Checked, "[x]"}};
+    return QString("%1 %2").arg(marks.value(state(index), "[?]"), index.data().toString());
+}
+
+// The whole tree as text: a line for each group, with its books in row order.
+QStringList outline(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        QStringList books;
+        for (int book = 0; book < model.rowCount(group); ++book)
+            books << entry(model.index(book, 0, group));
+        lines << QString("%1: %2").arg(entry(group), books.join(", "));
+    }
+    return lines;
+}
+
 } // namespace
 
 class RelationTreeModelTest : public QObject
@@ -49,6 +72,13 @@
         QVERIFY(model.getCheckedRelationData().isEmpty());
         QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::DisplayRole).isValid());
         QVERIFY(!model.setHeaderData(0, Qt::Horizontal, "x"));
+
+        // Empty data also clears a tree that was there before.
+        model.setRelationData(relations(), {a}, {});
+        QCOMPARE(model.getCheckedRelationData(), (QList<RelationData>{a}));
+        model.setRelationData({}, {a}, {});
+        QCOMPARE(outline(model), QStringList());
+        QVERIFY(model.getCheckedRelationData().isEmpty());
     }
 
     // Groups in key order, books most recently added first; a group shows
@@ -58,21 +88,17 @@
         RelationTreeModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRelationData(relations(), {a, b, c}, {});
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(outline(model), (QStringList{"[x] sharh: [x] Book B, [x] Book A",
+                                              "[-] tarjome: [ ] Book D, [x] Book C"}));
         const QModelIndex sharh = model.index(0, 0);
         const QModelIndex tarjome = model.index(1, 0);
-        QCOMPARE(sharh.data().toString(), QString("sharh"));
-        QCOMPARE(model.rowCount(sharh), 2);
-        QCOMPARE(model.index(0, 0, sharh).data().toString(), QString("Book B"));
-        QCOMPARE(model.index(1, 0, sharh).data().toString(), QString("Book A"));
-        QCOMPARE(state(sharh), int(Qt::Checked));
-        QCOMPARE(state(tarjome), int(Qt::PartiallyChecked));
         QCOMPARE(model.parent(model.index(0, 0, tarjome)), tarjome);
         QVERIFY(model.flags(sharh) & Qt::ItemIsUserCheckable);
         QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
 
         model.setRelationData(relations(), {}, {});
-        QCOMPARE(state(model.index(0, 0)), int(Qt::Unchecked));
+        QCOMPARE(outline(model), (QStringList{"[ ] sharh: [ ] Book B, [ ] Book A",
+                                              "[ ] tarjome: [ ] Book D, [ ] Book C"}));
         QVERIFY(model.getCheckedRelationData().isEmpty());
     }
 
@@ -84,33 +110,51 @@
         model.setRelationData(relations(), {a}, {});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QModelIndex sharh = model.index(0, 0);
-        QCOMPARE(state(sharh), int(Qt::PartiallyChecked));
+        QCOMPARE(outline(model), (QStringList{"[-] sharh: [ ] Book B, [x] Book A",
+                                              "[ ] tarjome: [ ] Book D, [ ] Book C"}));
 
         // The last unchecked book of a group checks the group.
         QVERIFY(model.setData(model.index(0, 0, sharh), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(state(sharh), int(Qt::Checked));
+        QCOMPARE(outline(model), (QStringList{"[x] sharh: [x] Book B, [x] Book A",
+                                              "[ ] tarjome: [ ] Book D, [ ] Book C"}));
         QCOMPARE(changed.size(), 1);
         QVERIFY(!changed.first().at(0).toModelIndex().isValid());
 
+        // Unchecking one book leaves the group partially checked, unchecking
+        // the last checked one unchecks it.
+        QVERIFY(model.setData(model.index(1, 0, sharh), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(outline(model), (QStringList{"[-] sharh: [x] Book B, [ ] Book A",
+                                              "[ ] tarjome: [ ] Book D, [ ] Book C"}));
+        QVERIFY(model.setData(model.index(0, 0, sharh), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(outline(model), (QStringList{"[ ] sharh: [ ] Book B, [ ] Book A",
+                                              "[ ] tarjome: [ ] Book D, [ ] Book C"}));
+
         // A group passes checked and unchecked to its books, not partial.
+        QVERIFY(model.setData(sharh, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(outline(model), (QStringList{"[x] sharh: [x] Book B, [x] Book A",
+                                              "[ ] tarjome: [ ] Book D, [ ] Book C"}));
         QVERIFY(model.setData(sharh, Qt::Unchecked, Qt::CheckStateRole));
-        QCOMPARE(state(model.index(0, 0, sharh)), int(Qt::Unchecked));
-        QCOMPARE(state(model.index(1, 0, sharh)), int(Qt::Unchecked));
+        QCOMPARE(outline(model), (QStringList{"[ ] sharh: [ ] Book B, [ ] Book A",
+                                              "[ ] tarjome: [ ] Book D, [ ] Book C"}));
         QVERIFY(model.setData(sharh, Qt::PartiallyChecked, Qt::CheckStateRole));
-        QCOMPARE(state(sharh), int(Qt::PartiallyChecked));
-        QCOMPARE(state(model.index(0, 0, sharh)), int(Qt::Unchecked));
+        QCOMPARE(outline(model), (QStringList{"[-] sharh: [ ] Book B, [ ] Book A",
+                                              "[ ] tarjome: [ ] Book D, [ ] Book C"}));
 
         // Other roles change nothing.
         QVERIFY(!model.setData(sharh, Qt::Checked, Qt::DisplayRole));
         QVERIFY(!model.setData(sharh, "x", Qt::EditRole));
-        QCOMPARE(state(sharh), int(Qt::PartiallyChecked));
+        QCOMPARE(outline(model), (QStringList{"[-] sharh: [ ] Book B, [ ] Book A",
+                                              "[ ] tarjome: [ ] Book D, [ ] Book C"}));
 
         // The root: every group and book.
         QVERIFY(model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(state(model.index(1, 0)), int(Qt::Checked));
+        QCOMPARE(outline(model), (QStringList{"[x] sharh: [x] Book B, [x] Book A",
+                                              "[x] tarjome: [x] Book D, [x] Book C"}));
         // A book without a series is never a checked book.
         QCOMPARE(model.getCheckedRelationData(), (QList<RelationData>{b, a, c}));
         QVERIFY(model.setData(QModelIndex(), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(outline(model), (QStringList{"[ ] sharh: [ ] Book B, [ ] Book A",
+                                              "[ ] tarjome: [ ] Book D, [ ] Book C"}));
         QVERIFY(model.getCheckedRelationData().isEmpty());
     }
 
@@ -123,11 +167,15 @@
         QVERIFY(!model.insertRows(-1, 1, sharh));
         QVERIFY(!model.insertRows(3, 1, sharh));
         QVERIFY(model.insertRows(2, 2, sharh));
-        QCOMPARE(model.rowCount(sharh), 4);
-        QVERIFY(model.index(3, 0, sharh).data().toString().isEmpty());
+        const QStringList withNewRows{"[ ] sharh: [ ] Book B, [ ] Book A, [ ] , [ ] ",
+                                      "[ ] tarjome: [ ] Book D, [ ] Book C"};
+        QCOMPARE(outline(model), withNewRows);
+        // A refused removal takes no row.
         QVERIFY(!model.removeRows(3, 2, sharh));
+        QCOMPARE(outline(model), withNewRows);
         QVERIFY(model.removeRows(0, 4, sharh));
         QCOMPARE(model.rowCount(sharh), 0);
+        QCOMPARE(outline(model).value(1), withNewRows.value(1));
         QVERIFY(model.removeRows(0, 2));
         QCOMPARE(model.rowCount(), 0);
     }
